The columns of a layout line in DT0 are spelled out separately for reading, comparing, rewriting and adding a line. Reading and adding match them by position alone, and nearly all of them are text, so swapping two in one place still compiles and puts a value in the wrong field. A column missed in the comparison would let another program's change go unnoticed. Please have the columns of a line described in one place that all four follow. What is read, compared and stored must stay as it is today, including the sign rule and the zero amounts.

A layout line has eight columns that the screen shows and writes: code, number, description, level, judul, the two account bounds and the sign. The present code lists them five times. The text of `kSelectGrid` names them in one order, `lineOf` reads them by index 0 to 7, `sameLine` compares them member by member, `writeColumns` sets them by name, and `add` passes them to `insertRow` by position. Nothing but a comment ties these lists together.

The two positional pairs are the real weakness. `lineOf` must match the SELECT list, and the values in `add` must match the table itself, because `insertRow` takes no column names. Seven of the eight members are `QString`, so the compiler cannot tell a right order from a wrong one.

Take a stored line with code "RL", number "00010", level 2, judul "B", `startacc` "1100", `endacc` "1199" and sign "-". Today index 5 is `startacc` and index 6 is `endacc`, so the line reads correctly. If someone swapped those two names in the SELECT only, `lineOf` would return `startacc` "1199" and `endacc` "1100" without an error. The next rewrite from the screen would then store the reversed range.

`sameLine` fails more quietly still. It decides whether a stored line is still as the screen read it. If a ninth column were read and written but forgotten there, two readings that differ only in that column would compare equal, and another program's change to it would be overwritten.

So I want one description per column and every list derived from it. A `Column` holds the name, how to take the value to bind from a line, how to put a database value into a line, and how two lines compare in that column. `kColumns` holds the eight of them in table order, which is also the order the SELECT uses today. One order can therefore serve both the read and the insert.

I considered keeping the separate lists and replacing the indexes in `lineOf` with lookups by column name. That would remove the dependence on the SELECT order, but `insertRow` would still be positional, and the comparison could still miss a column. An enum of column indexes has the same limit: it gives the positions names, yet each list would still have to be kept complete by hand.

A plain table of pointers to `QString` members would be simpler, but the level is a `std::optional<int>` and would need a special case in every loop. Function pointers confine that difference to `levelColumn`. It uses `dbvalue::toOptionalInt` for reading and `dbvalue::fromOptional` for binding, as the present code does, so a NULL level stays none and none is still stored as NULL. `textColumn` covers the other seven members, and its lambdas capture nothing, so they convert to plain function pointers.

The comparison rules differ by column and have to survive exactly. Code and number compare with `sameCode`, which is what `sameKey` applies to them. Description, judul and the two accounts compare as they stand. The sign compares as "+" or not, so I turn `plus` into `sameSign`, which takes both values. Signs "" and "-" give true under the present `plus(a.sign) == plus(b.sign)` and true under `sameSign`, while "+" and "-" give false under both. `sameLine` then becomes `std::all_of` over the columns, which needs the `<algorithm>` header.

Column names need one spelling. The SELECT uses mixed case and puts brackets only around `[desc]` and `[Level]`, while `writeColumns` uses upper case without brackets. I keep the upper-case names in the table and put brackets around each of them when building the SELECT. The dialect turns a bracketed name into a quoted identifier, in lower case on PostgreSQL, and SQLite ignores case in identifiers, so the same columns are selected. `Recordset` also compares field names without case, so `writeColumns` can use the names unbracketed as it does now.

Initialisation order matters, because `kSelectGrid` is a namespace-scope constant built from `kColumns`. Constants of this kind in one source file are initialised in the order they are defined, so the table has to stand above the SELECT. I put it at the top of the unnamed namespace, together with the comparison functions it refers to. `kSelectGrid` keeps its name and type, so whatever is built on it further down needs no attention.

For `add`, the values come from the same loop, followed by the three amounts at zero. The line in my example gives eleven values today: "RL", "00010", the description, 2, "B", "1100", "1199", "-" and three zeros. The new code gives the same eleven in the same order. The amounts stay outside `kColumns` on purpose: `writeColumns` must not touch them, and `sameLine` leaves them out by contract. Putting them in the table would make a rewrite reset or compare them.

`lineOf` keeps its signature, a plain function from `QueryRows` to `LayoutLines::Line`, because `rowasread::read` takes a function pointer of that shape. Inside, it starts from an empty line and gives each column the next index. The layout-line screen and the tests of rows as read both fetch lines through `line`, and they should get the same values as before.

No caller should notice any of this. The cost is a little indirection: someone reading `lineOf` has to look at `kColumns` to learn which value goes where. I think that is worth it, because that table then becomes the one place to check against DT0. The comments about column order have to change with it, both the file's opening one and the ones beside the SELECT and the insert, since each describes an agreement that no longer has to be kept by hand.

A test should add a line whose eight values are all different, with a level, and read it back member by member; that catches a swapped entry in the table. It should also do this with no level, rewrite a line and read it again, and check that the amounts survive the rewrite. For `sameLine`, I would vary one member at a time and expect false, then expect true for a code that differs only in case and for signs "" and "-". Reading back on SQLite matters too, because it can treat a misspelled quoted name as a text literal instead of failing.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes table DT0 through parameterized SQL built once from shared pieces. kSelectGrid
- * and lineOf agree on column order, and every read of a whole line goes through both. Each write
+ * Reads and writes table DT0 through parameterized SQL built once from shared pieces. kColumns
+ * describes each column of a line, in table order; the SELECT list, lineOf, sameLine, writeColumns
+ * and add all follow it, so none of them keeps a column list of its own. Each write
  * opens a WriteTransaction and checks the key with find. For a change, and for a delete of the
  * line the screen read, checkAsRead first compares the stored line with that reading. Writes
  * commit only on the path that writes.
@@ -15,15 +16,78 @@
 #include "platform/db/recordset.h"
 #include "tables/rowasread.h"
 
+#include <algorithm>
+
 namespace {
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b;
+}
+
+bool sameSign(const QString &a, const QString &b)
+{
+    // Everything but "+", empty included, counts as minus, so "" and "-" compare equal.
+    const QLatin1String plus("+");
+    return (a == plus) == (b == plus);
+}
+
+// One column of DT0 as a line holds it.
+struct Column
+{
+    QString name;   // without brackets
+    // The value to bind for the column of a line.
+    QVariant (*stored)(const LayoutLines::Line &line);
+    // Puts a value read from the column into a line.
+    void (*read)(LayoutLines::Line &line, const QVariant &value);
+    // Whether two lines agree in the column, as sameLine compares them.
+    bool (*same)(const LayoutLines::Line &a, const LayoutLines::Line &b);
+};
+
+// A text column, held in the member Text and compared by Same. NULL reads as the empty text.
+template <QString LayoutLines::Line::*Text, bool (*Same)(const QString &, const QString &) = sameText>
+Column textColumn(const QString &name)
+{
+    return {name, [](const LayoutLines::Line &line) { return QVariant(line.*Text); },
+            [](LayoutLines::Line &line, const QVariant &value) { line.*Text = dbvalue::toText(value); },
+            [](const LayoutLines::Line &a, const LayoutLines::Line &b) { return Same(a.*Text, b.*Text); }};
+}
+
+// The level, the one column that is a number. NULL reads as none, and none is stored as NULL.
+Column levelColumn(const QString &name)
+{
+    return {name, [](const LayoutLines::Line &line) { return dbvalue::fromOptional(line.level); },
+            [](LayoutLines::Line &line, const QVariant &value) { line.level = dbvalue::toOptionalInt(value); },
+            [](const LayoutLines::Line &a, const LayoutLines::Line &b) { return a.level == b.level; }};
+}
+
+// In table order, which add relies on. The three amounts that follow in the table are left out:
+// the screen neither shows nor writes them.
+const QList<Column> kColumns{
+    textColumn<&LayoutLines::Line::rpcode, sameCode>(QStringLiteral("RPCODE")),
+    textColumn<&LayoutLines::Line::rpno, sameCode>(QStringLiteral("RPNO")),
+    textColumn<&LayoutLines::Line::desc>(QStringLiteral("DESC")),
+    levelColumn(QStringLiteral("LEVEL")),
+    textColumn<&LayoutLines::Line::judul>(QStringLiteral("JUDUL")),
+    textColumn<&LayoutLines::Line::startacc>(QStringLiteral("STARTACC")),
+    textColumn<&LayoutLines::Line::endacc>(QStringLiteral("ENDACC")),
+    textColumn<&LayoutLines::Line::sign, sameSign>(QStringLiteral("SIGN")),
+};
 
 // Binds two parameters, code first and number second, in every query built on it.
 const QString kPair = Dialect::codeEquals(QStringLiteral("rpcode")) + QStringLiteral(" AND ")
                       + Dialect::codeEquals(QStringLiteral("rpno"));
 
-// The column order here is the order lineOf reads by index.
-const QString kSelectGrid = QStringLiteral(R"(
-    SELECT rpcode, rpno, [desc], [Level], Judul, startacc, endacc, Sign FROM DT0)");
+// Selects kColumns in their order. Every name is bracketed, as some of them are keywords.
+QString selectGrid()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names << QStringLiteral("[%1]").arg(column.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM DT0");
+}
+
+const QString kSelectGrid = selectGrid();
 const QString kOfCode = QStringLiteral(" WHERE ") + Dialect::codeEquals(QStringLiteral("rpcode"));
 const QString kGridOrder = QStringLiteral(" ORDER BY rpcode, rpno");
 
@@ -42,31 +106,19 @@
 // The line of a row read with kSelectGrid.
 LayoutLines::Line lineOf(const QueryRows &q)
 {
-    // Level goes through toOptionalInt, so NULL becomes none. Every other column becomes text.
-    return {dbvalue::toText(q.value(0)), dbvalue::toText(q.value(1)), dbvalue::toText(q.value(2)),
-            dbvalue::toOptionalInt(q.value(3)), dbvalue::toText(q.value(4)), dbvalue::toText(q.value(5)),
-            dbvalue::toText(q.value(6)), dbvalue::toText(q.value(7))};
-}
-
-bool plus(const QString &sign)
-{
-    // Everything but "+", empty included, counts as minus, so "" and "-" compare equal in
-    // sameLine.
-    return sign == QLatin1String("+");
+    LayoutLines::Line line;
+    int index = 0;
+    for (const Column &column : kColumns)
+        column.read(line, q.value(index++));
+    return line;
 }
 
 // Writes the key columns too, so a change can move a line to another code or number. The amounts
 // are not touched.
 void writeColumns(Recordset &rs, const LayoutLines::Line &line)
 {
-    rs.setValue(QStringLiteral("RPCODE"), line.rpcode);
-    rs.setValue(QStringLiteral("RPNO"), line.rpno);
-    rs.setValue(QStringLiteral("DESC"), line.desc);
-    rs.setValue(QStringLiteral("LEVEL"), dbvalue::fromOptional(line.level));
-    rs.setValue(QStringLiteral("JUDUL"), line.judul);
-    rs.setValue(QStringLiteral("STARTACC"), line.startacc);
-    rs.setValue(QStringLiteral("ENDACC"), line.endacc);
-    rs.setValue(QStringLiteral("SIGN"), line.sign);
+    for (const Column &column : kColumns)
+        rs.setValue(column.name, column.stored(line));
 }
 
 } // namespace
@@ -78,8 +130,8 @@
 
 bool LayoutLines::sameLine(const Line &a, const Line &b)
 {
-    return sameKey(a.key(), b.key()) && a.desc == b.desc && a.level == b.level && a.judul == b.judul
-           && a.startacc == b.startacc && a.endacc == b.endacc && plus(a.sign) == plus(b.sign);
+    return std::all_of(kColumns.cbegin(), kColumns.cend(),
+                       [&a, &b](const Column &column) { return column.same(a, b); });
 }
 
 QList<LayoutLines::Line> LayoutLines::gridRows(const QString &filter) const
@@ -122,10 +174,13 @@
     if (find(line.key()))
         return WriteResult::CodeTaken;
     const QVariant zero = MoneyAmount().toVariant();
-    // Eleven values in table order; the last three are the amounts, each set to a default
-    // MoneyAmount.
-    m_db.insertRow(QStringLiteral("DT0"), {line.rpcode, line.rpno, line.desc, dbvalue::fromOptional(line.level),
-                                           line.judul, line.startacc, line.endacc, line.sign, zero, zero, zero});
+    // insertRow takes the values in table order: kColumns first, then the three amounts, each
+    // set to a default MoneyAmount.
+    QVariantList values;
+    for (const Column &column : kColumns)
+        values << column.stored(line);
+    values << zero << zero << zero;
+    m_db.insertRow(QStringLiteral("DT0"), values);
     transaction.commit();
     return WriteResult::Done;
 }
